The tests for TClientDataSet's index order sort the table by Nome alone. The table helper numbers its records 1, 2, 3 in the order they are added, so a record's Id always agrees with insertion order, and an index that ignored its second field would go unnoticed. Let a test choose the Ids, and cover indexes on two fields, the return to insertion order, and records that are changed, cancelled, added or deleted while such an index is set. Also check that a bookmark still finds its record after the index changes. Existing checks stay as they are.

The index section of the existing test sets the index to Nome, walks the table and expects a, b, c. That is a fair check for one field, but the dataset's contract is wider: IndexFieldNames takes several fields separated by semicolons, and an empty string means insertion order. The test sets neither a list of fields nor an empty index, so both halves of that contract need a check.

The cause lies in the helper that builds the table. fill sets Id to RecordCount() + 1 before each Post, so the first record gets 1, the second gets 2, and so on. Id therefore always rises with insertion order. Any tie on Nome that the dataset leaves in insertion order looks exactly like a tie that it resolves by Id.

An example makes this concrete. With the names b, a, b, a, the present helper gives the records b1, a2, b3 and a4. Ordering them by Nome and then Id gives a2, a4, b1, b3. A stable sort on Nome alone gives the same four records in the same order, so a two-field check on this table would pass even if the second field were never read.

So the helper has to let a test pick the Ids. With the same names and the Ids 10, 9, 2, 1, the table holds b10, a9, b2, a1. Ordering by Nome and then Id now gives a1, a9, b2, b10, while a stable sort on Nome alone gives a9, a1, b10, b2. The two results differ in both groups, so the check can fail for the right reason.

I make the Ids an optional last parameter of fill, empty by default. The Id then comes from ids.value(ds.RecordCount(), ds.RecordCount() + 1), where QList::value returns its second argument when the position lies outside the list. A call that passes no Ids therefore still gets 1, 2, 3, and the existing tests build the tables they build today. The loop over the names does not need an index variable, because RecordCount() already serves as one before Post.

I could instead write the Append, SetAsInteger and Post calls out in each new test. That would repeat what fill already does and bury the interesting values under setup. Changing the numbering for every caller is worse still, because the helper's promise of Ids 1, 2, 3 is something that existing tests may depend on.

Checking the order also needs a reader that shows both fields. names returns only Nome, which cannot tell a1 from a9. I add a second small helper, rows, that joins Nome and Id into one text per record, so the expected order reads at a glance and a failure prints something useful. names stays as it is, since the tests that use it only care about one column.

The choice of 10 beside 2 is deliberate. Id is an integer field, so 2 must come before 10, whereas a comparison of their texts would put 10 first. Having both values in the b group lets the same expectation cover that point without a separate table.

The order of the fields in the list matters as well. With Id first and Nome second, the same table gives a1, b2, a9, b10, which differs from the order under Nome;Id. That table has no equal Ids, though, so Nome is never consulted there. A second table with the names d, b, c, a and the Ids 2, 1, 1, 2 supplies the ties: the expected order is b1, c1, a2, d2, while leaving ties in insertion order would put d2 before a2.

Going back to insertion order belongs in the existing index section and in the new tests. In the existing section the records were added as c, a, b, so an empty index should bring that order back. Setting Nome again then gives a, b, c, and the steps that follow there, which rename a to z, start from the same order as before. I have to restore the index at that point, or the later rename would run against an unsorted table.

An index also has to hold while records change. Under Nome;Id, raising the Id of a1 to 12 touches only the second field, and the record should move behind a9 to position 2 with the cursor on it. Reading another record with ValueAt at that point should leave RecNo at 2, since that call is meant for grids and does not move the cursor. A name change that ends in Cancel should leave both the cursor and the order alone.

Adding and deleting are the remaining ways to change the table. A record b5 appended under the index should land between b2 and b10, at position 4, rather than at the end. Deleting b2 should make b5 current, as the following record. Clearing the index afterwards should give b10, a9, a12, b5: the changed record keeps its original place, and the appended one comes last. That last expectation is worth having because it shows that sorting and editing do not disturb the insertion order underneath.

Bookmarks deserve their own short test, because a bookmark that stored a position would break as soon as the order changed. With c, a, b numbered 1, 2, 3, a bookmark on c is taken at position 1. Under the Nome index it should lead to position 3, and under the Id index back to position 1. Once that record is deleted, BookmarkValid should return false. I don't check what GotoBookmark does with such a stale bookmark, because the header doesn't say, and a guess has no place in a test.

A few other things are left out for the same reason. The place of NULL values in an index, the result of naming an unknown field, and the record that is current right after SetIndexFieldNames are not spelled out in the contract, so every new check moves the cursor explicitly before it relies on a position. The implementation probably sorts by the record's internal number when no index is set, but the expectations rest only on the documented insertion order. The opening comment should also say that the index checks now cover one or several fields.

@@ -1,8 +1,9 @@
 /*
  * Exercises TClientDataSet as an in-memory table: cursor moves and edit states, errors for misuse,
- * value conversion for each field type, index order, bookmarks and observer events. fill builds
- * each table in the order the dataset needs: define fields, call CreateDataSet, then for each
- * record Append, set values and Post. Values can be set only in an insert or edit state.
+ * value conversion for each field type, index order on one or several fields, bookmarks and
+ * observer events. fill builds each table in the order the dataset needs: define fields, call
+ * CreateDataSet, then for each record Append, set values and Post. Values can be set only in an
+ * insert or edit state.
  */
 #include "ClientDataSet.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// Id (integer) and Nome (string 8), holding the given names with Id 1, 2, 3 ...
-void fill(TClientDataSet &ds, const QStringList &names)
+// Id (integer) and Nome (string 8), holding the given names with the given ids, or with
+// Id 1, 2, 3 ... when none are given.
+void fill(TClientDataSet &ds, const QStringList &names, const QList<int> &ids = {})
 {
     ds.FieldDefs().Add("Id", ftInteger);
     ds.FieldDefs().Add("Nome", ftString, 8);
     ds.CreateDataSet();
     for (const QString &name : names) {
         ds.Append();
-        // RecordCount is read before Post, so the first record gets Id 1.
-        ds.FieldByName("Id")->SetAsInteger(int(ds.RecordCount() + 1));
+        // RecordCount is read before Post, so the first record gets the first of ids, or Id 1
+        // without them.
+        ds.FieldByName("Id")->SetAsInteger(ids.value(ds.RecordCount(), ds.RecordCount() + 1));
         ds.FieldByName("Nome")->SetAsString(name);
         ds.Post();
     }
@@ -30,6 +33,16 @@
     QStringList out;
     // The walk leaves the cursor at Eof, and the test that follows relies on that.
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("Nome")->AsString();
+    return out;
+}
+
+// Nome and Id of each record as one text ("a1"), to tell records of the same name apart. Leaves
+// the cursor at Eof, as names does.
+QStringList rows(TClientDataSet &ds)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << QString("%1%2").arg(ds.FieldByName("Nome")->AsString(), ds.FieldByName("Id")->AsString());
     return out;
 }
 
@@ -238,6 +251,11 @@
     // The index orders records by Nome.
     ds.SetIndexFieldNames("Nome");
     EXPECT_EQ(names(ds), QStringList({"a", "b", "c"}));
+    // An empty index brings insertion order back, and the index can be set again after that.
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(names(ds), QStringList({"c", "a", "b"}));
+    ds.SetIndexFieldNames("Nome");
+    EXPECT_EQ(names(ds), QStringList({"a", "b", "c"}));
     ds.First();
     ds.Edit();
     ds.FieldByName("Nome")->SetAsString("z");
@@ -279,3 +297,91 @@
     // Once the observer is removed, Post sends it nothing.
     EXPECT_TRUE(events.isEmpty());
 }
+
+TEST(ClientDataSet, OrdersByEveryFieldOfTheIndex)
+{
+    TClientDataSet ds;
+    // The ids fall, so records of the same name are added in the reverse of their Id order.
+    fill(ds, {"b", "a", "b", "a"}, {10, 9, 2, 1});
+    EXPECT_EQ(rows(ds), QStringList({"b10", "a9", "b2", "a1"}));
+
+    // Equal names are ordered by Id, which compares as a number: 2 comes before 10.
+    ds.SetIndexFieldNames("Nome;Id");
+    EXPECT_EQ(ds.IndexFieldNames(), QString("Nome;Id"));
+    EXPECT_EQ(rows(ds), QStringList({"a1", "a9", "b2", "b10"}));
+    // The field named first leads.
+    ds.SetIndexFieldNames("Id;Nome");
+    EXPECT_EQ(rows(ds), QStringList({"a1", "b2", "a9", "b10"}));
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(rows(ds), QStringList({"b10", "a9", "b2", "a1"}));
+
+    // Equal ids are ordered by Nome.
+    TClientDataSet tied;
+    fill(tied, {"d", "b", "c", "a"}, {2, 1, 1, 2});
+    tied.SetIndexFieldNames("Id;Nome");
+    EXPECT_EQ(rows(tied), QStringList({"b1", "c1", "a2", "d2"}));
+}
+
+TEST(ClientDataSet, KeepsIndexOrderWhileRecordsChange)
+{
+    TClientDataSet ds;
+    fill(ds, {"b", "a", "b", "a"}, {10, 9, 2, 1});
+    ds.SetIndexFieldNames("Nome;Id");
+
+    // A change of the second field alone moves the record: a1 becomes a12 and goes behind a9.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Id")->SetAsInteger(12);
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Reading another record in index order leaves the cursor alone.
+    EXPECT_EQ(ds.ValueAt(3, 0).toInt(), 10);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(rows(ds), QStringList({"a9", "a12", "b2", "b10"}));
+
+    // A cancelled change moves nothing.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("Nome")->SetAsString("z");
+    ds.Cancel();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(rows(ds), QStringList({"a9", "a12", "b2", "b10"}));
+
+    // An appended record takes its place in the index, not the end.
+    ds.Append();
+    ds.FieldByName("Id")->SetAsInteger(5);
+    ds.FieldByName("Nome")->SetAsString("b");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(rows(ds), QStringList({"a9", "a12", "b2", "b5", "b10"}));
+
+    ds.SetRecNo(3);
+    ds.Delete();
+    // The following record in index order becomes current.
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 5);
+    // Insertion order is still known: a12 stands where a1 was added.
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(rows(ds), QStringList({"b10", "a9", "a12", "b5"}));
+}
+
+TEST(ClientDataSet, BookmarksFindTheRecordUnderAnotherIndex)
+{
+    TClientDataSet ds;
+    fill(ds, {"c", "a", "b"});
+    ds.First();
+    const auto mark = ds.GetBookmark(); // c, the first record added
+
+    ds.SetIndexFieldNames("Nome");
+    ds.First();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), QString("c"));
+    ds.SetIndexFieldNames("Id");
+    ds.Last();
+    ds.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    EXPECT_TRUE(ds.BookmarkValid(mark));
+    ds.Delete();
+    EXPECT_FALSE(ds.BookmarkValid(mark));
+}
